When the refresh thread is held up while it is not idling, by a slow composition or a stopped process, it afterwards runs the overdue passes back to back without sleeping. It should drop that backlog and rejoin the 16 ms grid, with the blink phase still keeping time.

wait_for_next_pass starts from done + 1, and only the branch that idles moves next forward to the pass whose moment came last. When may_idle says no, next stays at done + 1 however late the thread is. left_us is then negative, the sleep is skipped, and the same happens on each following call until the grid is caught up. A composition that always takes longer than two passes makes it worse: the backlog grows and the thread never sleeps. The frames made in such a burst are useless, because each shows the page as it is when composed, not as it was at the moment already gone.

Suppose done is 10 and the thread gets back to this function 1000 ms after start_us. At 16 ms per pass, the last moment to come was that of pass 62. Today passes 11 to 62 run one after another if each is quick: 52 passes, 26 of them compositions. With the new lines, late is 62 - 11 = 51, so next advances by 50 to pass 61. Passes 61 and 62 run at once, and pass 63 waits for its moment at 1008 ms. When the thread is one pass late, or not late at all, next stays at done + 1.

The obvious alternative is to jump straight to the latest pass, as the idle branch does. I don't want that here, because odd passes compose and even ones handle the lock keys. With compositions that regularly last an even number of passes, the jump could land on a composition every time and starve the lock-key pass. Leaving out an even number of passes keeps the two kinds alternating. I leave the idle branch alone, since it already catches up and has its own bound for the blink.

finish_pass already adds skipped to frame_counter, so compositions left out can count for the blink phase just as slept-through ones do. In the example that is 25 left out plus one composed, the same 26 as before. run_refresh_loop probably derives skipped from the returned pass number and needs no change, which I still have to check. The comment on finish_pass has to mention the new case. A test should hold up one composition for several passes while the script is active, then check that few compositions follow, that frame_counter still matches the elapsed time, and that a lock-key pass still runs.

@@ -11,6 +11,9 @@
 // gets its frame at each change of the blink phase. Woken, it runs at once the pass whose
 // moment came last and keeps the grid from there, so a change is composed no later than
 // before.
+//
+// A thread kept from its passes (a slow composition, a stopped process) does not run them
+// all afterwards: it leaves out the overdue ones and rejoins the grid.
 #include "runtime/display/refresh.h"
 
 #include <algorithm>
@@ -77,8 +80,8 @@
   if (!g_refresh.lock_events.load() || g_refresh.lock_sync_due.exchange(false)) sync_lock_keys();
 }
 
-// The second half of a pass, after its sleep. `skipped` compositions were slept through:
-// they count for the blink phase all the same.
+// The second half of a pass, after its sleep. `skipped` compositions were slept through
+// or left out as overdue: they count for the blink phase all the same.
 void finish_pass(bool composing, uint32_t skipped) {
   if (stop_is_requested()) run_exit_sequence();
   g_refresh.frame_counter.fetch_add(skipped, std::memory_order_relaxed);
@@ -148,6 +151,12 @@
     const int64_t now_us = host::monotonic_microseconds();
     next = std::max(next, (now_us - start_us) / kPassUs);
     if (until_pass > 0) next = std::min(next, std::max(done + 1, until_pass));
+  } else {
+    // Overdue passes are left out in pairs, a composition and a lock-key pass, so that
+    // the two kinds keep alternating however long each composition takes. At most one
+    // pass is then still to be made up.
+    const int64_t late = (host::monotonic_microseconds() - start_us) / kPassUs - next;
+    if (late > 1) next += late - late % 2;
   }
   const int64_t left_us = start_us + next * kPassUs - host::monotonic_microseconds();
   if (left_us > 0) host::sleep_milliseconds((left_us + 999) / 1000);
